The hit list tests exercise the question about too many active windows only through the slot reservation itself. No test shows what then happens to the open lists when a new list arrives and all five are kept, or that a closed window frees its slot. The reservation test skips some answers and compares only part of the listed titles, and no test compares the counts a new window reads. Please cover these cases, and check that an empty result or a kind without a list opens nothing. This matters because a mistake here closes a list the user chose to keep.

The tests of the window registry stop one step short of what the user experiences. The reservation test fills the `Kept` marks by hand, answers the dialog and compares the number that `ReserveWindowSlot` returns. That number is only useful if `ShowHitList` then acts on it, by replacing the chosen window and leaving the other windows alone. I want the tests to follow a new list through to the windows, because losing a kept list is the failure that would hurt the user.

The reservation test itself also has gaps. Its cases are an untouched OK, `Option1_3`, Cancel and `Option1_6`, with the answers 0, 2, -1 and 5. Slots 1, 3 and 4 are never chosen, and the new list is never clicked explicitly. Of the six option texts, only `options[0]` and `options[3]` are compared. If the titles of slots 4 and 5 were swapped in the dialog, the test would still pass, although the user would then give up the wrong list.

With the wider table, `Option1_4` must answer 3 and `Option1_5` must answer 4, by the same rule that already makes `Option1_3` answer 2. Each title from slot 1 to slot 5 is compared with `r.Titles`, so swapped titles fail at once. I keep the literal comparison with "List of References C" beside that loop. It states one title independently of the array that the test fills, and no existing check should disappear.

The code that answers the dialog is written twice today, once in the loop and once for the `WinSingleProperty` registry. The second version reads `LabelInfo` through `d` without first checking that a dialog was found, so a missing dialog would crash the test instead of failing it. The new tests through `ShowHitList` need the same answers again. Copying the lambda a third time would be the quick way, but a single fixture helper is clearer and gives every use the null check.

The helper queues the answer before the call that asks, exactly as the present lambda does, because the dialog blocks inside that call. It notes the information text, the option texts and whether the first option is selected. It also sets a flag that a question was asked at all. Without that flag, a test that expects the old windows to stay would pass even if `ShowHitList` returned early for some unrelated reason.

There is a lifetime question in queuing the answer. The present lambda captures locals by reference, which is safe only if the dialog really opens during the call. If no dialog came, the timer could fire later and write to variables that no longer exist. I keep the notes in the fixture and give the timer a `QObject` context that the fixture owns. A pending answer is then dropped when the test ends.

For the new tests I need five real windows and not only five marks. A second helper opens them through `ShowHitList`, sets `HitCount` to the slot number before each one and marks each window as kept afterwards. The list in slot 4 therefore carries 4 hits and can be told apart from its neighbours. One test checks directly that the five windows land in slots 1 to 5 in that order, so the other tests rest on a verified starting point.

The central new case uses that full registry. A sixth list of 40 compounds arrives and the question is answered with an untouched OK, with Cancel and by closing the dialog. After each answer all five windows must still be loaded and in their slots. `hit_lists.h` describes 0 as the user keeping the old windows and -1 as cancelled, so neither answer may cost the user an open list.

The same list then arrives again and the answer is `Option1_3`. By the rule of the reservation test this gives up slot 2. The new window must sit in slot 2 with 40 hits, the window that held 2 hits must be gone, and the windows in slots 1, 3, 4 and 5 must be the same objects as before. I compare pointers for that, because a replaced window with similar contents would otherwise look like a kept one.

Deferred deletion needs some care here. `Unload` only deletes a window once control is back in the event loop, so a `QPointer` to a replaced window does not turn null immediately. The helper that compares the windows delivers the `DeferredDelete` events first, in the way the fixture's `TearDown` already does. Otherwise a window that had wrongly been unloaded could still appear present in its slot, so I also ask for `IsLoaded`.

Closing a window is the other way to free a slot. `FakeDisplay` clears its own `Kept` mark in `Form_Unload`, using the slot that it read while loading. With five kept lists, unloading the window in slot 3 leaves slot 3 as the only unkept one, so a list of 30 hits must open there without any question. A related short test keeps five compound lists and opens a property list, which must get slot 1 because each kind has its own registry.

The counts that a window reads deserve a check as well. `FakeDisplay` already copies `HitCount` into `hits` in `Form_Load`, yet the count test compares only the message and the kind. I add the pair count to what it copies. For a pair list I compare only the pairs, because nothing I know of the program settles what `HitCount` holds while such a list opens. For the other kinds I compare the hits.

Two messages are checked today without a look at the windows. After "nothing found", the compound list from the loop must still be loaded with its 3 hits, since an empty search gives no reason to close it. After "Error: no list loaded" for kind 2, slot 1 of that kind must be empty. In the test of stopped lists, the pair list titled "(incomplete)" must also have read the 3 pairs that the test sets.

I leave some neighbouring behaviour out on purpose. I do not check in which order the count message and the question appear, because the header does not promise an order. I also do not check what `NewWindowFile` holds, since it is probably set from the `file` argument but that still has to be confirmed. Every new expectation follows from the comments in `hit_lists.h` and `form.h` or extends a rule that the present tests already state.

@@ -27,7 +27,7 @@
   // Copies taken at load time, so a test can still check them after the shared cells have been
   // changed for the next window.
   int16_t kind = 0, slot = 0;
-  int32_t hits = 0;
+  int32_t hits = 0, pairs = 0;
   QString title;
 
  protected:
@@ -35,6 +35,7 @@
     kind = NewWindowKind;
     slot = NewWindowSlot;
     hits = HitCount;
+    pairs = PairCount;
     title = NewWindowTitle;
     // The title is handed over once: emptying the cell keeps it from reaching the next window that
     // is opened.
@@ -75,7 +76,67 @@
   FakeDisplay* windowIn(int16_t kind, int slot) {
     return static_cast<FakeDisplay*>(RegistryOf(kind).Windows[static_cast<size_t>(slot)].data());
   }
+  // What the dialog about a full registry showed when answerNext answered it.
+  struct Question {
+    bool asked = false;
+    QString info;
+    QStringList options;   // [0] the new list, [n] the list in slot n
+    bool firstChosen = false;
+  };
+  // Answers the next such dialog and notes in question what it showed. The dialog blocks inside the
+  // call that asks, so the answer is queued before that call and runs in the dialog's own event
+  // loop. press is the option to click before OK, "" for OK with the selection as the dialog opened
+  // it, "cancel" for the Cancel button, or "close" for closing the dialog without a button.
+  void answerNext(const QString& press) {
+    question = Question();
+    QTimer::singleShot(0, &answerContext, [this, press] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      question.asked = true;
+      question.info = d->findChild<QLabel*>("LabelInfo")->text();
+      const auto* first = d->findChild<QRadioButton*>("Option1_1");
+      question.firstChosen = first && first->isChecked();
+      for (auto* b : d->findChildren<QRadioButton*>())
+        if (b->objectName() != "Option1_0") question.options << b->text();
+      if (press == "close") {
+        d->reject();
+      } else if (press == "cancel") {
+        d->findChild<QPushButton*>("CommandCancel")->click();
+      } else {
+        if (!press.isEmpty()) d->findChild<QRadioButton*>(press)->click();
+        d->findChild<QPushButton*>("CommandOK")->click();
+      }
+    });
+  }
+  // The windows of slots 1 to 5; index 0 is unused.
+  using Opened = std::array<QPointer<FakeDisplay>, 6>;
+  // Opens five lists of the kind and keeps each. The list in slot n has n hits, which tells the
+  // windows apart.
+  Opened fillSlots(int16_t kind) {
+    Opened opened;
+    for (int s = 1; s <= 5; ++s) {
+      HitCount = s;
+      ShowHitList(kind, "", "");
+      opened[static_cast<size_t>(s)] = windowIn(kind, s);
+      RegistryOf(kind).Kept[static_cast<size_t>(s)] = -1;
+    }
+    return opened;
+  }
+  // Expects every opened window, but the one of slot except, loaded and in its slot. The queued
+  // deletes are delivered first, so a window that was given up cannot pass for an open one.
+  void expectStay(int16_t kind, const Opened& opened, int except = 0) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (int s = 1; s <= 5; ++s) {
+      if (s == except) continue;
+      FakeDisplay* w = opened[static_cast<size_t>(s)].data();
+      ASSERT_NE(w, nullptr) << "slot " << s;
+      EXPECT_EQ(windowIn(kind, s), w) << "slot " << s;
+      EXPECT_TRUE(w->IsLoaded()) << "slot " << s;
+    }
+  }
   QStringList shown;
+  Question question;
+  QObject answerContext;   // an answer still queued when the test ends is dropped with it
 };
 
 TEST_F(HitListTest, NewListsReplaceTheFirstUnkeptSlot) {
@@ -96,6 +157,41 @@
   EXPECT_EQ(windowIn(WinCompoundList, 2)->slot, 2);
 }
 
+TEST_F(HitListTest, KeptListsFillTheSlotsInOrder) {
+  const Opened opened = fillSlots(WinCompoundList);
+  expectStay(WinCompoundList, opened);
+  for (int s = 1; s <= 5; ++s) {
+    const FakeDisplay* w = windowIn(WinCompoundList, s);
+    ASSERT_NE(w, nullptr) << "slot " << s;
+    EXPECT_EQ(w->slot, s);
+    EXPECT_EQ(w->hits, s) << "each window reads the count of its own list";
+  }
+}
+
+TEST_F(HitListTest, AClosedWindowGivesItsSlotBack) {
+  const Opened opened = fillSlots(WinCompoundList);
+  ASSERT_NE(opened[3].data(), nullptr);
+  // Unloading clears the kept mark, so slot 3 is the only one free and no question is asked.
+  opened[3]->Unload();
+  expectStay(WinCompoundList, opened, 3);
+  EXPECT_EQ(windowIn(WinCompoundList, 3), nullptr);
+  HitCount = 30;
+  ShowHitList(WinCompoundList, "", "");
+  ASSERT_NE(windowIn(WinCompoundList, 3), nullptr);
+  EXPECT_EQ(windowIn(WinCompoundList, 3)->slot, 3);
+  EXPECT_EQ(windowIn(WinCompoundList, 3)->hits, 30);
+  expectStay(WinCompoundList, opened, 3);
+}
+
+TEST_F(HitListTest, KeptListsOfOneKindLeaveRoomForAnother) {
+  const Opened opened = fillSlots(WinCompoundList);
+  HitCount = 7;
+  ShowHitList(WinPropertyList, "", "");
+  ASSERT_NE(windowIn(WinPropertyList, 1), nullptr);
+  EXPECT_EQ(windowIn(WinPropertyList, 1)->hits, 7);
+  expectStay(WinCompoundList, opened);
+}
+
 TEST_F(HitListTest, AllFiveKeptAsksWhichToGiveUp) {
   WindowRegistry& r = RegistryOf(WinReferenceList);
   // Slots count from 1 to 5. The titles take their letter from the slot, so slot 3 gives 'A' + 3 -
@@ -109,49 +205,49 @@
     // Option1_n answers n - 1: Option1_3 gives up slot 2 and Option1_6 slot 5. Option1_1 is the
     // new list itself and answers 0; Cancel answers -1.
     int16_t expected;
-  } cases[] = {{"", 0}, {"Option1_3", 2}, {"cancel", -1}, {"Option1_6", 5}};
+  } cases[] = {{"", 0}, {"Option1_1", 0}, {"Option1_2", 1}, {"Option1_3", 2}, {"cancel", -1},
+               {"Option1_4", 3}, {"Option1_5", 4}, {"Option1_6", 5}};
   for (const auto& c : cases) {
-    QString info;
-    QStringList options;
-    bool firstChosen = false;
-    // The dialog blocks inside ReserveWindowSlot, so the click is queued beforehand and runs in
-    // the dialog's own event loop. The captured locals stay alive because the call returns only
-    // after the dialog has closed.
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      info = d->findChild<QLabel*>("LabelInfo")->text();
-      firstChosen = d->findChild<QRadioButton*>("Option1_1")->isChecked();
-      for (auto* b : d->findChildren<QRadioButton*>())
-        if (b->objectName() != "Option1_0") options << b->text();
-      if (QString(c.press) == "cancel")
-        d->findChild<QPushButton*>("CommandCancel")->click();
-      else {
-        // An empty press leaves the selection as the dialog opened it, which tests the default
-        // answer.
-        if (*c.press) d->findChild<QRadioButton*>(c.press)->click();
-        d->findChild<QPushButton*>("CommandOK")->click();
-      }
-    });
+    answerNext(c.press);
     EXPECT_EQ(ReserveWindowSlot(WinReferenceList), c.expected) << c.press;
-    EXPECT_EQ(info, "Too many lists are active. Please, remove one from the following list.");
-    ASSERT_EQ(options.size(), 6);
-    EXPECT_EQ(options[0], "New list from searching");
-    EXPECT_EQ(options[3], "List of References C");
-    EXPECT_TRUE(firstChosen) << "the new list, which OK answers, opens selected";
+    ASSERT_TRUE(question.asked) << c.press;
+    EXPECT_EQ(question.info, "Too many lists are active. Please, remove one from the following list.");
+    ASSERT_EQ(question.options.size(), 6);
+    EXPECT_EQ(question.options[0], "New list from searching");
+    EXPECT_EQ(question.options[3], "List of References C");
+    for (int s = 1; s <= 5; ++s)
+      EXPECT_EQ(question.options[s], r.Titles[static_cast<size_t>(s)]) << "slot " << s;
+    EXPECT_TRUE(question.firstChosen) << "the new list, which OK answers, opens selected";
   }
   RegistryOf(WinSingleProperty).Kept.fill(-1);
-  QString info;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    info = d->findChild<QLabel*>("LabelInfo")->text();
-    // Closing the dialog without using a button counts as Cancel and gives the same -1.
-    d->reject();
-  });
+  // Closing the dialog without using a button counts as Cancel and gives the same -1.
+  answerNext("close");
   EXPECT_EQ(ReserveWindowSlot(WinSingleProperty), -1);
-  EXPECT_EQ(info, "Too many 'Single Property' windows are active. Please, remove one from the following list.");
+  ASSERT_TRUE(question.asked);
+  EXPECT_EQ(question.info, "Too many 'Single Property' windows are active. Please, remove one from the following list.");
   // Kind 99 gets 0 without a question; no timer is queued here that could close a dialog.
   EXPECT_EQ(ReserveWindowSlot(99), 0);
+}
+
+TEST_F(HitListTest, AFullRegistryGivesUpOnlyTheChosenList) {
+  const Opened opened = fillSlots(WinCompoundList);
+  HitCount = 40;
+  // An untouched OK gives up the new list itself; Cancel and closing the dialog open nothing.
+  for (const char* press : {"", "cancel", "close"}) {
+    answerNext(press);
+    ShowHitList(WinCompoundList, "", "");
+    EXPECT_TRUE(question.asked) << press;
+    expectStay(WinCompoundList, opened);
+  }
+  // Option1_3 stands for slot 2, as in the test above.
+  answerNext("Option1_3");
+  ShowHitList(WinCompoundList, "", "");
+  EXPECT_TRUE(question.asked);
+  expectStay(WinCompoundList, opened, 2);
+  EXPECT_TRUE(opened[2].isNull()) << "the chosen window is closed";
+  ASSERT_NE(windowIn(WinCompoundList, 2), nullptr);
+  EXPECT_EQ(windowIn(WinCompoundList, 2)->slot, 2);
+  EXPECT_EQ(windowIn(WinCompoundList, 2)->hits, 40);
 }
 
 TEST_F(HitListTest, CountMessagesAndKinds) {
@@ -185,17 +281,28 @@
     // Slot 1 is expected each time, because the window of an earlier round is not kept and gives
     // way.
     EXPECT_EQ(windowIn(c.shownKind, 1)->kind, c.shownKind);
+    // The window finds the count that was reported: pairs for a pair list, hits for the others.
+    if (c.kind == WinPairList) {
+      EXPECT_EQ(windowIn(c.shownKind, 1)->pairs, c.pairs) << c.message;
+    } else {
+      EXPECT_EQ(windowIn(c.shownKind, 1)->hits, c.hits) << c.message;
+    }
   }
   shown.clear();
   HitCount = 0;
   ShowHitList(WinCompoundList, "", "");
   EXPECT_EQ(shown, QStringList{"nothing found"});
+  // The last compound list of the loop, with 3 hits, stays open after an empty result.
+  ASSERT_NE(windowIn(WinCompoundList, 1), nullptr);
+  EXPECT_TRUE(windowIn(WinCompoundList, 1)->IsLoaded());
+  EXPECT_EQ(windowIn(WinCompoundList, 1)->hits, 3);
   shown.clear();
   HitCount = 4;
   // Four hits rule out the "nothing found" branch, so this message comes from the kind, for which
   // no list is loaded.
   ShowHitList(2, "", "");
   EXPECT_EQ(shown, QStringList{"Error: no list loaded"});
+  EXPECT_EQ(windowIn(WinSingleProperty, 1), nullptr) << "a kind without a list opens no window";
 }
 
 TEST_F(HitListTest, StoppedListsKeepTheirIncompleteTitle) {
@@ -207,6 +314,7 @@
   PairCount = 3;
   ShowHitList(WinPairList, "", "(incomplete)");
   EXPECT_EQ(windowIn(WinPairList, 1)->title, "(incomplete)");
+  EXPECT_EQ(windowIn(WinPairList, 1)->pairs, 3) << "the pairs found before the stop are shown";
   // The title "other" is dropped for a pair list, so the window that replaces the first one starts
   // with an empty title.
   ShowHitList(WinPairList, "file", "other");
